The staging code in the resource encryption tool repeats itself on its failure paths. Each one spells out the stderr call, the "resource_crypt: " prefix, the newline and the `return false`. The loop in `stageEncryptedTree` also mixes walking the source folder with handling a single entry, and it needs a commented `break` so that a copy error is not lost. Please simplify this so that failures are reported in one way and the walk is easy to follow. Message texts, return values and the staged output must stay as they are, because this is a pure cleanup.

I start with what the failure paths have in common. `encryptFile` has three of them: the source cannot be read, the encrypted bytes do not read back, and the result cannot be written. `stageEncryptedTree` has two more, one for creating the target folder and one for the staging itself. All five call `std::fprintf` on stderr with a format that begins with "resource_crypt: " and ends with a newline, and all five then return false. Only the middle of the message differs, so the reader has to check five times that the frame is the same.

The second awkward spot is the loop in `stageEncryptedTree`. One `std::error_code` named `error` serves the iterator, `create_directories` and `copy_file` alike. Because `it.increment(error)` runs after the body and would clear an earlier error, the body has to end with an `if (error)` and a `break`, together with a comment that explains why. That is correct today, but it is fragile: whoever drops that check while tidying up would silently turn a failed copy into a success.

The two problems belong together. The loop is hard to split mainly because its failures leave by two routes. A failed `encryptFile` has already printed its own line, so the loop returns false at once, whereas a file system error falls through to the report after the loop. Once reporting is a single expression that yields false, one entry can be handled in its own function with a plain bool result, and both routes become the same one.

So I add `fail`, which takes the finished message, prints it with the common prefix and newline, and returns false. Returning false is what makes it useful, because a caller can write `return fail(...)` or put it on the right of `||`. The write step in `encryptFile` then shrinks to one statement: return whether `writeFile` succeeds, or else report that the file cannot be written.

I considered a variadic `fail` that takes a printf format, since the present calls are already in that form. It would need `va_list` handling, and the compiler would no longer check the arguments without an extra attribute. Building a `std::string` is simpler, and the cost of the concatenation only arises when something has already failed. The message goes to `std::fprintf` as the argument of `%s` and is not used as the format itself, so a path that contains a percent sign is still printed literally.

For a single entry I add `stageEntry`, which receives the directory entry together with `source` and `target`. It keeps the present order of the three cases: a directory is created, a file that `isShippedEncrypted` names goes through `encryptFile`, and any other file is copied with `overwrite_existing`. The order matters because a directory must never be tested as a file to encrypt. It has its own local `std::error_code`, so the iterator's next increment cannot clear it, and the commented `break` loses its reason to exist.

File system errors can now surface in two places, inside `stageEntry` and in the walk itself, and both have to give the same "staging ... failed" line. Writing that text twice would bring back the repetition I am removing, so a small `checkStaged` holds it and returns true when there is no error. I prefer this to handing the outer `error` into `stageEntry` by reference, because the loop would then still have to inspect both the return value and the error after each entry.

A concrete case is a source folder `in` with a plain file `a.png` that cannot be copied for lack of permission. Under the present lines `copy_file` sets `error`, the loop breaks, and the block after it prints "resource_crypt: staging in failed: Permission denied" before it returns false. Under the new lines `copy_file` sets the local error in `stageEntry`, `checkStaged` prints the same line with the same folder name, and the loop returns false straight away. The reason text comes from `error.message()` in both versions, so its exact wording depends on the platform.

The other case is a source folder `missing` that does not exist. The iterator's constructor sets `error`, so the loop condition fails before the first pass. Today the block after the loop prints "resource_crypt: staging missing failed: " and the system's reason, then returns false. With the new lines the loop body is skipped in the same way, and the final `return checkStaged(error, source)` prints the same text and gives false. If the walk ends without an error, that same statement returns true, as the present `return true` does.

A failed encryption must not be reported twice. Today the loop returns false directly when `encryptFile` fails, so only that function's own line appears. `stageEntry` returns the result of `encryptFile` as it is, without going through `checkStaged`, and the loop passes the false on. One failure therefore still gives one line.

One detail needs a check: the present calls pass `c_str()` of a path, while the new messages use `string()`. On a POSIX system the native path type is a narrow string and `string()` returns the same characters, so the output does not change. Where native paths are wide, the present `%s` would not fit them anyway, so I see no case that works today and would get worse.

Nothing outside has to change. The tool's main program turns the bool of `stageEncryptedTree` into exit code 0 or 1, and the existing test asserts that staging a tree returns true; both the signature and the result stay. The new functions go into the unnamed namespace, so they add nothing to the interface. `isShippedEncrypted` is called there ahead of its definition, which is fine because the header declares it.

The existing staging test probably covers the successful path well enough to catch a mistake in the order of the three cases. If I wanted to pin down the failure paths too, I would capture stderr and stage a source folder that does not exist, expecting false and exactly one line that starts with "resource_crypt: staging". A second check could place a regular file where a parent of the target folder should be, and expect false with a line that starts with "resource_crypt: cannot make". Both expectations hold before and after this change, which is what a pure cleanup needs.

@@ -36,25 +36,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reports a failure on stderr. Always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "resource_crypt: %s\n", message.c_str());
+    return false;
+}
+
+// True without an error; otherwise reports that staging `source` failed.
+bool checkStaged(const std::error_code& error, const fs::path& source) {
+    return !error || fail("staging " + source.string() + " failed: " + error.message());
+}
+
 // Encrypts one file and checks that the game reads it back as it was.
 bool encryptFile(const fs::path& from, const fs::path& to) {
     std::vector<uint8_t> plain;
     if (!readFile(from, &plain)) {
-        std::fprintf(stderr, "resource_crypt: cannot read %s\n", from.c_str());
-        return false;
+        return fail("cannot read " + from.string());
     }
     std::vector<uint8_t> encrypted = encryptResource(plain);
     std::vector<uint8_t> decrypted;
     if (decryptResourceData(encrypted, &decrypted, from.c_str()) != DecryptResult::Decrypted ||
         decrypted != plain) {
-        std::fprintf(stderr, "resource_crypt: %s does not read back\n", from.c_str());
-        return false;
+        return fail(from.string() + " does not read back");
     }
-    if (!writeFile(to, encrypted)) {
-        std::fprintf(stderr, "resource_crypt: cannot write %s\n", to.c_str());
-        return false;
+    return writeFile(to, encrypted) || fail("cannot write " + to.string());
+}
+
+// Creates, encrypts or copies one entry of `source` at its place in `target`.
+// False, with a line on stderr, when that fails.
+bool stageEntry(const fs::directory_entry& entry, const fs::path& source,
+                const fs::path& target) {
+    const fs::path relative = entry.path().lexically_relative(source);
+    const fs::path to = target / relative;
+    std::error_code error;
+    if (entry.is_directory()) {
+        fs::create_directories(to, error);
+    } else if (isShippedEncrypted(relative.generic_string())) {
+        return encryptFile(entry.path(), to);
+    } else {
+        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error);
     }
-    return true;
+    return checkStaged(error, source);
 }
 
 }  // namespace
@@ -97,33 +119,15 @@
     fs::remove_all(target, error);
     fs::create_directories(target, error);
     if (error) {
-        std::fprintf(stderr, "resource_crypt: cannot make %s: %s\n", target.c_str(),
-                     error.message().c_str());
-        return false;
+        return fail("cannot make " + target.string() + ": " + error.message());
     }
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path relative = it->path().lexically_relative(source);
-        const fs::path to = target / relative;
-        if (it->is_directory()) {
-            fs::create_directories(to, error);
-        } else if (isShippedEncrypted(relative.generic_string())) {
-            if (!encryptFile(it->path(), to)) {
-                return false;
-            }
-        } else {
-            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, error);
-        }
-        if (error) {
-            break;  // the next increment would clear it
+        if (!stageEntry(*it, source, target)) {
+            return false;
         }
     }
-    if (error) {
-        std::fprintf(stderr, "resource_crypt: staging %s failed: %s\n", source.c_str(),
-                     error.message().c_str());
-        return false;
-    }
-    return true;
+    return checkStaged(error, source);
 }
 
 }  // namespace resource_crypt
